In the report writer query tests, the expected text writes a null as nothing and separates rows with `;`. One row holding a null therefore reads the same as no row at all, and a LISTAGG result joined with `;` reads the same as several rows. The tests need expected results where these cases differ, applied to the null WIDTH_BUCKET case and the `;`-joined overflow case. Please also cover null rows and empty results for IGNORE NULLS, LISTAGG, quantified comparisons, row limits and LNNVL, so that a wrong row count cannot pass as a null.

The expected text in these tests is compact: `;` separates rows, `|` separates columns and a null is empty. The comment above the IGNORE NULLS test says so. The form works well for long results, because six null rows still leave five separators behind. It fails for a result of one row and one column when that value is null, because the text is then the empty string, and the empty string is also what a query without rows gives.

The WIDTH_BUCKET table has exactly this case. `width_bucket(null, 0, 10, 4)` from `dual` must give one row holding a null, and the expectation is `""`. An engine that wrongly returned no row would satisfy that expectation just as well. The check looks as if it pins null propagation, but half of what it should say is missing.

The second collision is in the LISTAGG test. The case with the filler `more` uses `;` as the LISTAGG separator, so its expected text is the 1,500 `c` characters, `;`, the `b` string, `;` and `more(1)`. Three separate rows holding those three parts would produce the same text. For a test of an aggregate, the difference between one row and three is not a detail.

The helper `rows()` comes from a shared test header, and other tests probably depend on its exact output. Changing how it writes nulls would alter expectations well outside these queries. I therefore leave it alone and add a second rendering to the fixture here. `markedRows` puts each row in square brackets and writes a null as `<null>`, the same spelling the client helpers already use for a null bind.

I could instead add a constant second column to the ambiguous queries, so that a null row reads as `|1`. That separates a null from no row, and a value that contains `;` from several rows, but it changes the select list of every query under test. Wrapping each query in a `count(*)` has a similar drawback: it tests the form inside a subquery rather than as a report writer types it, and it gives the number of rows without their values.

`markedRows` follows the usual path through the client: execute with zero iterations, define each column as a string of up to 4,000 bytes plus terminator, then fetch one row at a time until `OCI_NO_DATA`. The indicator decides whether a column prints `<null>` or its text. If the execute fails, or the fetch ends with anything other than `OCI_NO_DATA`, the helper returns `error: ` and the error text. None of the marked cases expects a refusal, so a failing statement shows its message in the comparison and cannot be mistaken for an empty result.

Under the present expectation, the WIDTH_BUCKET case compares `""` with `""`, and a missing row would compare equal too. With the marked form the expected text is `[<null>]`, while a query without rows gives `""`. I move this case out of the plain table into the marked one, because keeping the weaker version beside the stricter one adds nothing. For the overflow case, the expected text becomes a single pair of brackets around the whole string, so three rows would show three pairs and fail.

With that distinction available, each form deserves a case on both sides of it. For IGNORE NULLS, only one row has `k = 3` and its `v` is null, so `last_value` must give `[<null>]`, while `k = 5` matches no row and must give nothing. `lead` with the default -1 gives `[-1]` on the same single row, which shows that the default replaces the null. In group `b`, `lag` finds nothing before the first row and then finds 5, hence `[<null>][5]`.

LISTAGG has the subtlest pair. Without GROUP BY an aggregate always gives one row, so filtering on `g = 'c'`, a group that has no rows, must give `[<null>]`. The same query with `group by g` has no group to report and must give nothing. In the old form both would be written as `""`. A filter that keeps only the row with a null `s` must also give one null row. Joining the values of group `a` with `;` gives `[x;x;y;y]`, one row whose separators cannot be read as row breaks.

The quantified comparisons are checked through `count(*)`, which shows how many rows pass but not what they hold. Selecting `v` makes the rows visible: `k = any (3)` keeps one row whose `v` is null, `k >= all (2, 3)` keeps that row and the one with 20, and `k > all (1, null)` keeps nothing. The first and last of these would be indistinguishable in the compact form.

For row limits I order by `k, g`, which is unique over the six rows, so WITH TIES has nothing to add and the expected rows are fixed. The first row then has a null `v`, so fetching one row gives `[<null>]`, whereas an offset of 6 gives nothing. Fifty percent of six rows is three, with the values null, 5 and 10. For LNNVL, the rows of group `b` give `[5][<null>]`, because the comparison `v > 5` is false for the first and unknown for the second. `lnnvl(k < 5)` keeps nothing, because every `k` is below 5.

The comment above the first test describes only the compact form, so it has to say that it speaks of `cases` and that `checkMarked` writes rows and nulls out. The remaining expectations in the plain tables keep their notation, since several rows or a non-null value already make them unambiguous in most cases, and rewriting them would only make them longer. The bracketed form still has a limit: a value that itself contained `][` or `<null>` could mislead it, but no value in these queries does.

@@ -35,12 +35,48 @@
                                 "'b', 1, 5, 'z'", "'b', 2, null, null"})
             s.run(std::string("insert into r values (") + row + ")");
     }
+
+    // rows() writes a null as nothing and parts rows with `;`, so a single null row reads like no
+    // row and a value holding `;` like several rows. Here each row stands in brackets and a null
+    // is `<null>`.
+    std::string markedRows(const std::string& sql)
+    {
+        Stmt st(s, sql);
+        sword rc = st.execute(0);
+        if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO)
+            return "error: " + s.errorText();
+        const ub4 n = st.attrUb4(OCI_ATTR_PARAM_COUNT);
+        std::vector<std::vector<char>> bufs(n, std::vector<char>(4001));
+        std::vector<sb2> inds(n);
+        for (ub4 i = 0; i < n; ++i) {
+            OCIDefine* d = nullptr;
+            api().OCIDefineByPos(st.h, &d, s.err, i + 1, bufs[i].data(), 4001, SQLT_STR, &inds[i], nullptr, nullptr,
+                                 OCI_DEFAULT);
+        }
+        std::string out;
+        while ((rc = st.fetch(1)) == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
+            out += '[';
+            for (ub4 i = 0; i < n; ++i) {
+                if (i)
+                    out += '|';
+                out += inds[i] == -1 ? "<null>" : bufs[i].data();
+            }
+            out += ']';
+        }
+        return rc == OCI_NO_DATA ? out : "error: " + s.errorText();
+    }
+    void checkMarked(const std::vector<RowsCase>& cases)
+    {
+        for (const RowsCase& c : cases)
+            EXPECT_EQ(markedRows(c.sql), c.expected) << c.sql;
+    }
 };
 
 } // namespace
 
-// In the expected text `;` parts rows, `|` parts columns and a null is empty, so a leading `;`
-// means the first row gave null; a refused statement yields its ORA code instead.
+// In the expected text of `cases` `;` parts rows, `|` parts columns and a null is empty, so a
+// leading `;` means the first row gave null; a refused statement yields its ORA code instead.
+// checkMarked() writes rows and nulls out.
 TEST_F(ReportWriterQueries, IgnoreNullsInAnalyticFunctions)
 {
     // With ORDER BY and no frame, the window runs from the start of the partition to the current
@@ -76,6 +112,13 @@
     };
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(rows(s, sql), expected) << sql;
+    // Only one row has `k` = 3, and its `v` is null; no row has `k` = 5.
+    checkMarked({
+        {"select last_value(v ignore nulls) over (order by k) from r where k = 3", "[<null>]"},
+        {"select last_value(v ignore nulls) over (order by k) from r where k = 5", ""},
+        {"select lead(v ignore nulls, 1, -1) over (order by k) from r where k = 3", "[-1]"},
+        {"select lag(v ignore nulls) over (order by k) from r where g = 'b' order by k", "[<null>][5]"},
+    });
 }
 
 // LISTAGG's result is a VARCHAR2 of up to 4,000 bytes; DISTINCT drops repeated values.
@@ -112,9 +155,17 @@
     EXPECT_EQ(rows(s, "select listagg(t, ',' on overflow truncate '~' without count) within group (order by n) from big"),
               a + "," + b + ",~");
     // The descending order decides which value is lost: c and b are kept and a is dropped.
-    EXPECT_EQ(rows(s, "select listagg(t, ';' on overflow truncate 'more' with count) within group (order by n desc) "
-                      "from big"),
-              std::string(1500, 'c') + ";" + b + ";more(1)");
+    EXPECT_EQ(markedRows("select listagg(t, ';' on overflow truncate 'more' with count) within group (order by n desc) "
+                         "from big"),
+              "[" + std::string(1500, 'c') + ";" + b + ";more(1)]");
+    // Without GROUP BY there is always one row, null when there is no value to join; with it, no
+    // group means no row.
+    checkMarked({
+        {"select listagg(s, ';') within group (order by s) from r where g = 'a'", "[x;x;y;y]"},
+        {"select listagg(s, ',') within group (order by s) from r where s is null", "[<null>]"},
+        {"select listagg(s, ',') within group (order by s) from r where g = 'c'", "[<null>]"},
+        {"select listagg(s, ',') within group (order by s) from r where g = 'c' group by g", ""},
+    });
     // When everything fits, the overflow clause adds neither filler nor count.
     EXPECT_EQ(rows(s, "select listagg(s, ',' on overflow truncate) within group (order by s) from r"), "x,x,y,y,z");
 }
@@ -137,6 +188,12 @@
         {"select count(*) from r where v >= all (5, 10)", "2"},
         {"select count(*) from r where not (k > all (1, 3))", "5"},
         {"select count(*) from r where s > any ('x', 'y')", "3"},
+    });
+    // The rows themselves: one that is kept may hold a null, which is not the same as none kept.
+    checkMarked({
+        {"select v from r where k = any (3)", "[<null>]"},
+        {"select v from r where k >= all (2, 3) order by k", "[<null>][20]"},
+        {"select v from r where k > all (1, null)", ""},
     });
 }
 
@@ -164,6 +221,12 @@
         {"select k from r order by k fetch first 50 percent rows with ties", "1;1;2;2"},
         {"select k from r order by k desc offset 1 rows fetch first 20 percent rows with ties", "3;2;2"},
     });
+    // `k, g` is unique, so there are no ties to add, and the first row has a null `v`.
+    checkMarked({
+        {"select v from r order by k, g fetch first 1 row with ties", "[<null>]"},
+        {"select v from r order by k, g offset 6 rows fetch next 1 rows with ties", ""},
+        {"select v from r order by k, g fetch first 50 percent rows only", "[<null>][5][10]"},
+    });
 }
 
 // WIDTH_BUCKET's buckets include their lower edge: from 0 to 10 in 4 each is 2.5 wide, so 5 opens
@@ -180,7 +243,6 @@
          "3|1|5|0"},
         {"select width_bucket(9, 10, 0, 4), width_bucket(0, 10, 0, 4), width_bucket(11, 10, 0, 4) from dual", "1|5|0"},
         {"select width_bucket(2550, 100, 5000, 10) from dual", "6"},
-        {"select width_bucket(null, 0, 10, 4) from dual", ""},
         {"select width_bucket(5, 0, 10, 0) from dual", "ORA-30494"},
         {"select count(*) from r where lnnvl(v > 5)", "4"},
         {"select count(*) from r where lnnvl(k = 1) and g = 'a'", "3"},
@@ -197,6 +259,12 @@
          "0203|04"},
         {"select utl_raw.substr(hextoraw('0102'), 3) from dual", "ORA-06502"},
     });
+    // A null argument gives a null row, not an empty result; LNNVL keeps rows whose `v` is null.
+    checkMarked({
+        {"select width_bucket(null, 0, 10, 4) from dual", "[<null>]"},
+        {"select v from r where lnnvl(v > 5) and g = 'b' order by k", "[5][<null>]"},
+        {"select v from r where lnnvl(k < 5)", ""},
+    });
 }
 
 // What is not served is refused naming the form.
